The match bridge should hold one player object per controller from attach to detach, but the own player's cleanup does not keep to that. If a listener of the client detach event attaches the next own player, that new player is dropped and the old one stays. An own player known only from control gain, or one whose controller is already destroyed, also stays after detach. Please make detach remove the player that is actually leaving, and don't let objects of destroyed controllers pile up. Event arguments and the events raised should stay as they are.

The bridge keeps its player objects in `players_`, and `PlayerOf` finds or creates the entry for a controller. The client detach event carries no controller, so `Awake` keeps a shared `Ref<PlayerControllerClient>` called `local`. The attach handler writes it, and the detach handler reads it to decide which entry to forget. The trouble lies in when `local` is written, when it is read, and what it refers to.

The most serious case is re-entrancy. The detach handler raises `MatchPlayerEvents::OnClientDetached` first and reads `local` only afterwards. Suppose controller A is attached, so the list is {A} and `local` names A. A detaches, and a listener attaches controller B before returning. The attach handler sets `local` to B and the list becomes {A, B}. Back in the detach handler, `Forget` receives B, so the list ends as {A}. When B then gains control, `PlayerOf` misses and creates a second object for B. The interface now has two different objects for one player, although the bridge promises a single one from attach to detach.

The second case is control gain without a preceding attach that this bridge heard. `PlayerOf` creates the entry, but the control-gain handler does not touch `local`. With A first seen through control gain, the list is {A} and `local` is empty. The detach event is raised, `local->Get()` returns null, and the list is still {A}. The same thing happens when the controller is already destroyed at detach, because a `Ref` reads as null from that point on even though the entry is still in the list.

All of this comes from remembering the controller when the thing to remove is the player object. So I keep a small `OwnPlayer` holder that names the object `PlayerOf` returned. Attach and control gain both pass their player through `Set`, which returns it again, so the listeners receive exactly the object they receive today. The holder uses a `weak_ptr`, which leaves the bridge's list as the owner and prevents the holder from keeping an abandoned player alive.

Detach then calls `Take`, which clears the holder and returns the player, removes that object from `players_`, and raises the event last. In the first example, `Take` returns A's object and the list becomes empty. The listener attaches B, the list becomes {B}, the holder names B, and nothing touches B afterwards. Control gain for B finds the object that attach made. In the second example, control gain has set the holder, so detach leaves the list empty. The erase compares `shared_ptr` values and never asks for the controller, so a destroyed controller makes no difference.

The present comment gives a reason for raising first: the player is still in the list while listeners run. The list is private and the event has no argument, so a listener could only notice this by causing another lookup for the leaving controller from inside the callback. What could matter is the lifetime of the object, and `leaving` holds it until the event returns. Taking the player out first also helps when a listener throws. An event handler's exception propagates to the raiser, so today the forget step would be skipped and the old object would remain. With the new order, the removal has already happened.

I considered reading `local` into a variable before the event and still forgetting by controller. That would fix the re-entrant attach, but it would still miss an entry whose controller is already destroyed. Passing the controller in the detach event would be cleaner in principle, but it changes an event that other code subscribes to, and this problem can be solved inside the bridge.

One kind of leftover remains: a controller destroyed without any detach at all. Its entry's `Controller()` returns null permanently, so a lookup by address can never match it again, and it only makes the list longer. `PlayerOf` therefore erases such entries just before it appends a new one. That is the only place where the list grows, so at most the leftovers since the last new player remain. The search loop runs first, so a hit returns without any cleanup.

A test should attach B from inside an `OnClientDetached` listener for A, then raise control gain for B and compare the two pointers. A second test should raise control gain without attach, then detach, then control gain for the same controller, and expect a new object while the test still holds the first one. It is also worth checking that a detach with no known own player still raises its event: `Take` returns null then, the erase matches nothing, and the event follows.

@@ -1,12 +1,14 @@
 /*
  * Translates controller events into interface events: handlers registered in Awake find or create
  * the player object for a controller in players_ and raise the matching event with it. Attach and
- * control gain share that lookup, and detach takes the object out again. The stamina, kill and
- * control-lost events pass straight through without touching the list.
+ * control gain share that lookup, and detach takes the object out again before its event is
+ * raised. The object of a controller destroyed without a detach goes when the next one is made.
+ * The stamina, kill and control-lost events pass straight through without touching the list.
  */
 #include "game/ui/match/match_player_bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/player/kill_stat.h"
 #include "game/player/player_controller_client.h"
@@ -16,12 +18,36 @@
 
 namespace Vellgard {
 
+namespace {
+
+// Names the own player's entry for the client's detach event, which carries no controller. It
+// refers to the player and not to the controller, so the entry is still found when the controller
+// is already destroyed at its detach. Weak, so the bridge's list stays the owner.
+class OwnPlayer {
+ public:
+  // Returns the player again, so it can be passed on to the event.
+  std::shared_ptr<ControllerMatchPlayer> Set(std::shared_ptr<ControllerMatchPlayer> player) {
+    player_ = player;
+    return player;
+  }
+  // Clears the name; null when no own player is known.
+  std::shared_ptr<ControllerMatchPlayer> Take() { return std::exchange(player_, {}).lock(); }
+
+ private:
+  std::weak_ptr<ControllerMatchPlayer> player_;
+};
+
+}  // namespace
+
 // Matches by controller address and creates the object on a miss, so control gain after attach
 // gets the object that attach made.
 std::shared_ptr<ControllerMatchPlayer> MatchPlayerBridge::PlayerOf(PlayerController& controller) {
   for (const auto& p : players_) {
     if (p->Controller() == &controller) return p;
   }
+  // The list grows only here, so this is where players of destroyed controllers are cleared out.
+  // Their Controller() stays null, so no lookup by address can match them again.
+  std::erase_if(players_, [](const auto& p) { return p->Controller() == nullptr; });
   players_.push_back(std::make_shared<ControllerMatchPlayer>(controller));
   return players_.back();
 }
@@ -39,28 +65,28 @@
 
 void MatchPlayerBridge::Awake() {
   engine::Ref<MatchPlayerBridge> self(this);
-  // The local player is looked up by its controller, so detach finds the object attach gave.
-  auto local = std::make_shared<engine::Ref<PlayerControllerClient>>();
-  // The attach and detach handlers share local because the detach event carries no controller to
-  // look up.
+  // Set by attach and by control gain, whichever comes first, and taken by detach.
+  auto own = std::make_shared<OwnPlayer>();
   subscriptions_.push_back(
-      PlayerControllerClient::OnClientAttached.Add([self, local](PlayerControllerClient& c) {
+      PlayerControllerClient::OnClientAttached.Add([self, own](PlayerControllerClient& c) {
         if (auto* bridge = self.Get()) {
-          *local = engine::Ref<PlayerControllerClient>(&c);
-          MatchPlayerEvents::OnClientAttached.Invoke(bridge->PlayerOf(c));
+          MatchPlayerEvents::OnClientAttached.Invoke(own->Set(bridge->PlayerOf(c)));
         }
       }));
-  subscriptions_.push_back(PlayerControllerClient::OnClientDetached.Add([self, local] {
+  subscriptions_.push_back(PlayerControllerClient::OnClientDetached.Add([self, own] {
     if (auto* bridge = self.Get()) {
-      // Raised before Forget, so the player is still in the list while listeners run. The proxy
-      // handler below forgets first, since its event carries the removed player.
+      // Taken out before the event, so a listener that attaches the next own player does not get
+      // that one removed. The copy keeps the leaving player alive while listeners run.
+      const auto leaving = own->Take();
+      std::erase(bridge->players_, leaving);
       MatchPlayerEvents::OnClientDetached.Invoke();
-      if (const auto* c = local->Get()) bridge->Forget(*c);
     }
   }));
   subscriptions_.push_back(
-      PlayerControllerClient::OnClientControlGained.Add([self](PlayerControllerClient& c) {
-        if (auto* bridge = self.Get()) MatchPlayerEvents::OnClientControlGained.Invoke(bridge->PlayerOf(c));
+      PlayerControllerClient::OnClientControlGained.Add([self, own](PlayerControllerClient& c) {
+        if (auto* bridge = self.Get()) {
+          MatchPlayerEvents::OnClientControlGained.Invoke(own->Set(bridge->PlayerOf(c)));
+        }
       }));
   subscriptions_.push_back(PlayerControllerClient::OnClientControlLost.Add(
       [] { MatchPlayerEvents::OnClientControlLost.Invoke(); }));
